The docking smoke picture depends on what the real mouse does while it runs. The scripted button press takes whatever pointer position came last, so a real pointer can move it away from (700, 110). Real clicks also reach Dear ImGui and can end the drag. The scripted drag should run the same way regardless, with the window ignoring real clicks and keys, so the picture reliably shows the drop preview.

The loop scripts a drag by queuing synthetic mouse events between window.backendFrame() and ImGui::NewFrame(). That order matters, because a position queued after the back end's own replaces it. The present code queues a position in frame 10 and again from frame 12 on, but in frame 11 it queues only the button press. The press therefore uses whichever position was reported last, and in that one frame this can be the back end's.

Suppose the real pointer is at (400, 300) and the back end reports it in frames 10 and 11. In frame 10 the synthetic (700, 110) comes after it and wins. In frame 11 the queue holds (400, 300) followed by the press, so the press lands at (400, 300) and the floating window is probably never picked up. From frame 12 on the mouse travels towards (801, 614) with the button down, but with nothing attached to it. With the new lines, frame 11 queues (400, 300), then (700, 110), then the press, which lands where the script intends.

The simplest cure is one condition, f >= 10, that covers the wait and the drag with a single formula. ImMin only limits t from above, so frame 10 would give t = -0.2 and put the mouse at about (679.8, 9.2), off the intended spot. Clamping at both ends with ImClamp gives t = 0 for frames 10, 11 and 12, hence (700, 110) in all three. Frame 17 still gives t = 0.5 and (750.5, 362), and frame 22 onwards still gives (801, 614). The press has to come after the position within the frame, so its condition moves below the position block. I could repeat the literal position inside the f == 11 branch instead, but then the start point would be written in three places.

Position is only half of the problem. startBackends(true) installs GLFW's callbacks, and PictureWindow documents that argument as letting real input through. A real left button release during the drag would then reach Dear ImGui and end it, and no synthetic position can undo that. Nothing in this scripted run needs a person's input, so I use the default, which leaves the callbacks out. The window then stops responding to real clicks and keys, which is the intent. Leaving out the callbacks is not enough on its own: the back end probably still polls the pointer position while the window has focus, which makes the position in frame 11 more important, not less.

When the back end reports no position at all, the scripted path is the same as today, since frame 11 merely restates the position from frame 10. A check worth making is to run the program on a real display with the pointer resting inside the window and confirm that the picture shows the preview over the bottom node. The exit status rests on the docked panels and on whether the PNG was written, so it would not reveal a drag that failed to start.

@@ -79,7 +79,9 @@
     ImGui::GetStyle().TabRounding = 5.0f;
     Dock::SetStyleColor(Dock::ImGuiCol_DockingPreview, ImVec4(0.50f, 0.15f, 0.15f, 0.46f));
     Dock::SetStyleColor(Dock::ImGuiCol_DockingEmptyBg, ImVec4(0.16f, 0.16f, 0.16f, 1.00f));
-    window.startBackends(true);
+    // Without GLFW's callbacks: the mouse below is scripted, and a real click, key or change of focus
+    // during the run must not end the drag.
+    window.startBackends();
 
     // The layout as the docking branch writes it into a workspace's imgui.ini.
     const ImGuiID host = ImHashStr("DockSpaceHostWindow");
@@ -117,20 +119,20 @@
     for (int f = 0; f < frames; ++f) {
         window.backendFrame();
         // Hold the floating window over the bottom node's centre target (synthetic mouse, after the back end's).
-        if (f == 10)
-            io.AddMousePosEvent(700, 110);
-        // The press comes a frame after the move, so the window under the mouse is known by then.
-        // The button is not released again, which keeps the drag and its preview going to the last
-        // frame.
+        // The position is queued in every frame from 10 on, even while it stays the same: the back end
+        // can report the real pointer in any frame, and the position queued last is the one that counts.
+        if (f >= 10) {
+            // The mouse waits at (700, 110) up to frame 12, where t is 0. The drag then takes ten
+            // frames: t is 0.5 at frame 17 (mouse at 750.5, 362) and 1 from frame 22 on. The end
+            // point is the bottom node's middle, 322 + 958 / 2 = 801 and about 509 + 211 / 2 = 614.
+            const float t = ImClamp((float)(f - 12) / 10.0f, 0.0f, 1.0f);
+            io.AddMousePosEvent(700 + (801 - 700) * t, 110 + (614 - 110) * t);
+        }
+        // The press comes a frame after the move, so the window under the mouse is known by then, and
+        // after this frame's position, so it lands there and not at the real pointer. The button is
+        // not released again, which keeps the drag and its preview going to the last frame.
         if (f == 11)
             io.AddMouseButtonEvent(0, true);
-        if (f >= 12) {
-            // The drag takes ten frames: t is 0 at frame 12, 0.5 at frame 17 (mouse at 750.5, 362)
-            // and 1 from frame 22 on. The end point is the bottom node's middle, 322 + 958 / 2 =
-            // 801 and about 509 + 211 / 2 = 614.
-            const float t = ImMin(1.0f, (float)(f - 12) / 10.0f);
-            io.AddMousePosEvent(700 + (801 - 700) * t, 110 + (614 - 110) * t);
-        }
         ImGui::NewFrame();
         submitHost();
         panel("Data Source##0", &open[0]);
